BM_SeekToFirstPicture can time something other than the seek. If the replay is paused on code 24 or 49, the very next picture of the old position already counts as the picture of the new one. If the tile shows no picture yet when the replay is paused, the replay's own first pictures can count as well. Such a run reports a time that is far too short, and nothing marks it as wrong. A late picture of the old position should not end the measurement, and a run without a resting picture to seek from should fail with an error.

The benchmark pauses the replay, reads the frame code on the tile, seeks to a second whose first picture carries a different code, and polls the tile until that code appears. The measured time is only meaningful if the picture that ends the polling comes from the new position. The code tells pictures apart only by their number within the clip, so everything depends on which target is chosen for which picture on screen.

Today the target is 25 when `shown` is between 0 and 24, and 0 for any other value. The polling loop then accepts five codes, `target` to `target + 4`. The comment beside the choice says that the paused picture can't pass for the new one. That is true of the paused picture itself, but not of the pictures that follow it.

Take `shown` equal to 24. The target becomes 25 and `offset` goes from 10 to 31. If the old position shows just one more picture after the grab, its code is 25, `seen` becomes true, and the run reports the time of a leftover picture. The upper end has the same problem: with 49 on screen the target is 0, and the clip starts over at 0 right after 49.

A leftover picture is plausible at this point. The pause is followed by a fixed `pump(500)` and a single grab, so nothing confirms that the picture has really stopped. The seek probably also sets the replay going again, in which case frames already queued from the old position could still be drawn before the new ones arrive. I don't know how often that happens, but a benchmark shouldn't depend on it never happening.

The second weakness is the value -1, which `frameCode` gives when it sees no code. The present choice sends it to target 0 like any other value. If the start is slow and 2000 ms plus 500 ms are not enough for a picture, the tile is still empty when the seek goes out. The replay starts at midnight, an even second, so its own first picture carries code 0, and that is exactly what the loop is waiting for. The result would then be part of the start-up time, reported as a seek.

For the first weakness I keep the two possible targets and change which one goes with which picture. A clip second begins at 0 or 25, so there is no third choice. What matters is how many pictures the old position can run through before it reaches an accepted code, and of the two targets I want the one that is further ahead in play order. The exception is a target whose accepted codes already include the picture on screen.

That gives a simple rule. Codes 0 to 4 and 30 to 49 go to target 25, and codes 5 to 29 go to target 0. With 24 on screen the target is now 0, `offset` goes from 10 to 30, and the old position would need 26 more pictures to reach code 0. With 49 the target is 25, also 26 pictures away. The closest cases are 4, which is 21 pictures from 25, and 29, which is 21 pictures from 0. At 25 frames a second that is more than 800 ms of leftover playback, compared with a single picture today.

The margin does not make a false match impossible, since a replay that kept running at the old position for close to a second would still reach the accepted codes. Requiring the picture to rest before the seek covers the other half of the problem. After that, only pictures drawn once the seek is under way can interfere, and 21 of them is a lot for a leftover queue.

I considered two other ways. A longer `pump` after the pause would make late pictures rarer, but it would leave 24 and 49 one picture away from a false match, and it says nothing about pictures drawn after the seek. Accepting only the exact target code would not help either, because the picture after 24 is exactly 25. It would also lose the tolerance for a first picture that falls between two grabs, which is why five codes are accepted in the first place.

For the resting picture I replace the fixed wait with one that watches the tile. The code has to be valid and stay the same for 500 ms, and any change starts that interval again. At 40 ms per frame a running replay can't pass this check, because its code changes many times within the interval. The wait is limited to 5 s. A run that gets no resting picture in that time ends with an error and breaks out of the loop, so no seek is timed from an unknown state.

The start gets a similar check. The benchmark first waits up to 10 s for any picture and then lets the replay play for the same 2000 ms as before. Keeping that pause matters to me, because the seek should still start from a replay that is well under way and not from one that has only just begun. If no picture comes, the run is marked with an error, the replay is stopped with command 101, and the function returns before the loop. A slow start therefore only makes the run take longer, and the extra waiting lies outside the timed part.

The parity of `offset` still has to match the target. The existing formula adds 1 for the odd target and subtracts the present parity, and it works for both targets whatever the picture on screen was. I only give its 25 a name. The comment with the examples 31 and 50 stays true, because those values follow from the target and not from the way it was chosen.

The number of accepted codes now appears in two decisions, the choice of the target and the check in the polling loop. If someone widened one and forgot the other, the paused picture could count again. I therefore keep the number in one constant that both use, next to the frame rate and the clip length, and the acceptance check becomes a small function that both the loop and the margin calculation use.

The property worth pinning down is the margin itself, and it needs no recorder. The choice is plain arithmetic over 50 codes, so a `static_assert` can go through every one of them, follow the clip forward with wrap-around, and require that the first accepted code is at least 21 pictures away. Under the present choice the same check would fail at 24 and 49 with a distance of 1. It also runs in every build, including those where nobody starts the benchmark.

What the timer covers stays the same: it starts right before the seek command and is read after the polling loop. Runs that measured a real seek should therefore stay comparable with earlier ones. One difference in the input is that the sought second for a given picture can now be the other one of the pair, for example 30 where it used to be 31. Whether the recorder serves even and odd seconds equally fast is probably a safe assumption, since both start a clip second, but it is worth a look at the spread between repetitions.

@@ -17,6 +17,13 @@
 #include <memory>
 
 namespace {
+
+// The recorder's clip: 25 frames a second, with frame codes that start over every two seconds.
+constexpr int kFramesPerSecond = 25;
+constexpr int kClipFrames = 2 * kFramesPerSecond;
+// Codes from the target on that count as the new position's picture, 25 to 29 for target 25, so
+// the seek still counts when the very first picture falls between two grabs.
+constexpr int kAcceptedCodes = 5;
 
 // Owns the recorder process for one benchmark run. The constructor blocks for up to 10 s on the
 // start and 10 s more on the port line; when no port turns up, port() stays 0 and the caller has
@@ -80,6 +87,39 @@
     return v;
 }
 
+constexpr bool isAccepted(int code, int target)
+{
+    return code >= target && code < target + kAcceptedCodes;
+}
+
+// The first code of the second to seek to, given the code on screen. Each clip second starts at
+// frame 0 (even seconds) or 25 (odd ones); of the two, this is the one the old position reaches
+// last if it plays on, so that a late picture of it can't pass for the new one.
+constexpr int seekTarget(int shown)
+{
+    return shown < kAcceptedCodes || shown >= kFramesPerSecond + kAcceptedCodes ? kFramesPerSecond
+                                                                                : 0;
+}
+
+// How many pictures after the shown one the old position reaches an accepted code.
+constexpr int picturesToAccepted(int shown)
+{
+    int n = 0;
+    while (!isAccepted((shown + n) % kClipFrames, seekTarget(shown)))
+        ++n;
+    return n;
+}
+
+constexpr bool targetsKeepDistance(int pictures)
+{
+    for (int shown = 0; shown < kClipFrames; ++shown) {
+        if (picturesToAccepted(shown) < pictures)
+            return false;
+    }
+    return true;
+}
+static_assert(targetsKeepDistance(21), "a late picture of the old position could end the timing");
+
 QJsonObject command(PlaybackWidget *view, int code, const QJsonObject &data = {})
 {
     return view->handleRequest(
@@ -96,6 +136,41 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
+}
+
+// Waits until the tile shows a picture; false when none turns up in time.
+bool waitForPicture(VideoWnd *tile, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (frameCode(tile->grab().toImage()) < 0) {
+        if (t.elapsed() >= timeoutMs)
+            return false;
+        pump(10);
+    }
+    return true;
+}
+
+// The code of the tile's picture once it has stayed the same for restMs, -1 when no picture comes
+// to rest in time.
+int settledCode(VideoWnd *tile, int restMs, int timeoutMs)
+{
+    QElapsedTimer total;
+    QElapsedTimer rest;
+    total.start();
+    rest.start();
+    int code = frameCode(tile->grab().toImage());
+    while (code < 0 || rest.elapsed() < restMs) {
+        if (total.elapsed() >= timeoutMs)
+            return -1;
+        pump(10);
+        const int now = frameCode(tile->grab().toImage());
+        if (now != code) {
+            code = now;
+            rest.restart();
+        }
+    }
+    return code;
 }
 
 // A paused replay seeks to a second whose first picture carries another code
@@ -128,19 +203,25 @@
              {"TrigType", 1},
              {"Chns", QJsonArray{1}}});
     VideoWnd *tile = view->wnds().front();
+    if (!waitForPicture(tile, 10000)) {
+        state.SkipWithError("the replay showed no picture within 10 s");
+        command(view.get(), 101);
+        return;
+    }
+    // The seek is to start from a replay that is well under way.
     pump(2000);
     qint64 offset = 10;
     for (auto _ : state) {
         command(view.get(), 204, {{"Pause", true}});
-        pump(500);
-        // Codes 0 to 24 lead to target 25, all others, -1 included, to target 0, so the paused
-        // picture can't pass for the new one.
-        const int shown = frameCode(tile->grab().toImage());
-        // Each clip second starts at frame 0 (even seconds) or 25 (odd ones).
-        const int target = shown >= 0 && shown < 25 ? 25 : 0;
+        const int shown = settledCode(tile, 500, 5000);
+        if (shown < 0) {
+            state.SkipWithError("the paused replay showed no resting picture within 5 s");
+            break;
+        }
+        const int target = seekTarget(shown);
         // Moves on by about 20 s and sets the parity the target needs: from 10, target 25 gives 31
         // (odd); from 31, target 0 gives 50 (even).
-        offset += 20 + (target == 25 ? 1 : 0) - (offset % 2);
+        offset += 20 + (target == kFramesPerSecond ? 1 : 0) - (offset % 2);
         QElapsedTimer t;
         t.start();
         command(view.get(), 203, {{"SeekTime", start.toSecsSinceEpoch() + offset}});
@@ -148,9 +229,7 @@
         while (!seen && t.elapsed() < 10000) {
             QApplication::processEvents(QEventLoop::AllEvents, 1);
             const int code = frameCode(tile->grab().toImage());
-            // Five codes are accepted, 25 to 29 for target 25, so the seek still counts when the
-            // very first picture falls between two grabs.
-            seen = code >= target && code < target + 5;
+            seen = isAccepted(code, target);
         }
         state.SetIterationTime(t.elapsed() / 1000.0);
         if (!seen)
